In the display text table of the machine row cell tests, every row names a language, yet thirteen of the fourteen rows say English, which is already active before each row runs. The repeated value splits every row over two lines and hides the single row that is really about language. Please make the table state only what varies between its rows, and keep every existing check. The Chinese wording of a long uptime should be checked on its own, next to the English wording of the same uptime, so that the effect of the language is plain to see.

The table behind displayTexts has five columns: language, key, value, expected and logged. The first one hardly earns its place. Of the fourteen rows, thirteen hold "en" and only "day form zh" holds "zh". The body fetches the column and passes it to setActiveLanguage before it calls displayText, so a reader has to check the first value of each row to find the one that differs.

That call is also redundant for the English rows. The init slot deletes log_file1.txt and sets the active language to "en", and Qt Test calls init before every data row. When displayTexts starts on "minutes", the language is therefore already "en", and the body sets it to "en" a second time. The only row for which the call has an effect is the Chinese one.

The column costs readability as well. Each row starts with two string literals in succession, "en" and "elapsed" for instance, and the layout breaks the line between them. A short case such as "zero" therefore takes two lines, with the interesting values on a deeply indented second line. Without the language, the key follows the row name directly, and every row fits on one line well within the width that the file uses.

So I drop the column, its QFETCH and the setActiveLanguage call in the body, and let init provide English. I considered keeping the column and hiding the "en" behind a small helper that adds uptime rows. That would shorten the rows too, but the reader would have another layer to look through, and the body would still set a language that is already set. Removing the value is simpler than wrapping it.

The Chinese case then needs a home, because it is the only check here that the words of the day form follow the active language. I give it a test function of its own directly after displayTexts. It formats one uptime in English, switches the library to "zh", and formats the same uptime again. The table could only show the Chinese result beside English rows for other uptimes, so the comparison was left to the reader. With both results for one value, the language is the only thing that changes between the two checks.

The row "minutes" shows that the table keeps its meaning. Today it supplies "en", "elapsed", "754", "12:34" and false; the body sets English, expects "12:34" and expects no [formatDuration] line in the log. Afterwards it supplies "elapsed", "754", "12:34" and false, init has set English, and the same two expectations apply. The row "negative uptime" likewise still passes "-5" and expects empty text together with a log line.

For the language case the value is 187440, which is 2 × 86400 + 4 × 3600 + 4 × 60. Today the row expects "2 天 4 小时 4 分钟" and nothing in the log. The new function expects that same text after the switch to "zh", and before the switch it expects "2 days 4 hours 4 mins". The English text is a new expectation, but it follows the pattern that the row "day form" already pins down, where 90061 gives "1 days 1 hours 1 mins". Nothing about how uptimes are formatted has to change for it.

The log check has to move along with the Chinese case. The row carries false in the logged column, so the present body verifies that [formatDuration] does not occur in the log. The new function ends with the same condition, written as a QVERIFY on logText. Because it comes after both calls to displayText, it covers the English and the Chinese conversion at once. Leaving it out would quietly loosen the suite.

The switch to "zh" must not leak into later tests. TranslationLibrary is a single shared instance, so the language does stay "zh" when the new function returns. That is the situation after the Chinese row today as well, and init resets it before whatever runs next, even when a comparison fails and the function returns early. I therefore add no clean-up of my own. Since the display table now relies on init for its language, I reword the comment above init: it speaks only of data rows, while init also runs before plain test functions, and it should say that a test may change the language for itself.

No production code is involved, and key, value, expected and logged keep their types and order. The rows for the scan time and the plain number lose their language in the same way, since "updateAt" and "sequence" also ran under "en". What the tests should pin down afterwards is what they pin down now, plus the English wording for 187440 seconds. A short comment where the column used to be declared tells the next person why the rows name no language, so that it is not added back for a single case.

@@ -45,8 +45,8 @@
 class TestMachineRowCells : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before every data row, so each row's log check sees only its own lines and starts in
-    // English.
+    // Runs before every test function and data row, so each log check sees only its own lines and
+    // texts are shown in English unless the test itself changes the language.
     void init() {
         QFile::remove(QStringLiteral("log_file1.txt"));
         TranslationLibrary::instance()->setActiveLanguage(QStringLiteral("en"));
@@ -163,60 +163,52 @@
     }
 
     void displayTexts_data() {
-        QTest::addColumn<QString>("language");
+        // The rows name no language: all of them are shown in the English that init sets.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("logged");
         // Under an hour the uptime is shown as mm:ss, so 754 = 12 × 60 + 34 gives 12:34.
-        QTest::newRow("minutes") << "en"
-                                 << "elapsed" << QVariant("754") << "12:34" << false;
+        QTest::newRow("minutes") << "elapsed" << QVariant("754") << "12:34" << false;
         // From an hour up to the last second of a day it is hh:mm:ss, so 3723 gives 01:02:03.
-        QTest::newRow("hours") << "en"
-                               << "elapsed" << QVariant("3723") << "01:02:03" << false;
-        QTest::newRow("last second of a day") << "en"
-                                              << "elapsed" << QVariant("86399") << "23:59:59" << false;
+        QTest::newRow("hours") << "elapsed" << QVariant("3723") << "01:02:03" << false;
+        QTest::newRow("last second of a day") << "elapsed" << QVariant("86399") << "23:59:59" << false;
         // From 86400 seconds on, seconds are dropped and days, hours and minutes are spelled out.
         // For example, 90061 = 86400 + 3600 + 60 + 1 gives 1, 1 and 1.
-        QTest::newRow("one day") << "en"
-                                 << "elapsed" << QVariant("86400") << "1 days 0 hours 0 mins" << false;
-        QTest::newRow("day form") << "en"
-                                  << "elapsed" << QVariant("90061") << "1 days 1 hours 1 mins" << false;
-        // The words follow the active language: 187440 = 2 × 86400 + 4 × 3600 + 4 × 60.
-        QTest::newRow("day form zh") << "zh"
-                                     << "elapsed" << QVariant("187440") << "2 天 4 小时 4 分钟" << false;
-        QTest::newRow("zero") << "en"
-                              << "elapsed" << QVariant("0") << "00:00" << false;
+        QTest::newRow("one day") << "elapsed" << QVariant("86400") << "1 days 0 hours 0 mins" << false;
+        QTest::newRow("day form") << "elapsed" << QVariant("90061") << "1 days 1 hours 1 mins" << false;
+        QTest::newRow("zero") << "elapsed" << QVariant("0") << "00:00" << false;
         // Empty, absent, fractional or negative uptimes give empty text and also write a
         // [formatDuration] log line; zero is valid and is not logged.
-        QTest::newRow("empty uptime") << "en"
-                                      << "elapsed" << QVariant("") << "" << true;
-        QTest::newRow("absent uptime") << "en"
-                                       << "elapsed" << QVariant() << "" << true;
-        QTest::newRow("fractional uptime") << "en"
-                                           << "elapsed" << QVariant("12.5") << "" << true;
-        QTest::newRow("negative uptime") << "en"
-                                         << "elapsed" << QVariant("-5") << "" << true;
+        QTest::newRow("empty uptime") << "elapsed" << QVariant("") << "" << true;
+        QTest::newRow("absent uptime") << "elapsed" << QVariant() << "" << true;
+        QTest::newRow("fractional uptime") << "elapsed" << QVariant("12.5") << "" << true;
+        QTest::newRow("negative uptime") << "elapsed" << QVariant("-5") << "" << true;
         // Built in local time so that the formatted yyyy-MM-dd HH:mm:ss matches in any time zone.
         const qint64 scanned = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)).toMSecsSinceEpoch();
-        QTest::newRow("scan time") << "en"
-                                   << "updateAt" << QVariant(scanned) << "2024-03-05 07:08:09" << false;
+        QTest::newRow("scan time") << "updateAt" << QVariant(scanned) << "2024-03-05 07:08:09" << false;
         // A missing scan time gives empty text without a log line.
-        QTest::newRow("no scan time") << "en"
-                                      << "updateAt" << QVariant() << "" << false;
+        QTest::newRow("no scan time") << "updateAt" << QVariant() << "" << false;
         // Any other key just converts its value to text.
-        QTest::newRow("number as text") << "en"
-                                        << "sequence" << QVariant(qint64(7)) << "7" << false;
+        QTest::newRow("number as text") << "sequence" << QVariant(qint64(7)) << "7" << false;
     }
     void displayTexts() {
-        QFETCH(QString, language);
         QFETCH(QString, key);
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
         QFETCH(bool, logged);
-        TranslationLibrary::instance()->setActiveLanguage(language);
         QCOMPARE(displayText(key, value), expected);
         QCOMPARE(logText().contains(QStringLiteral("[formatDuration]")), logged);
+    }
+
+    // The words of the day form follow the active language: 187440 = 2 × 86400 + 4 × 3600 + 4 × 60.
+    void dayFormFollowsTheLanguage() {
+        const QString key = QStringLiteral("elapsed");
+        const QVariant uptime(QStringLiteral("187440"));
+        QCOMPARE(displayText(key, uptime), QStringLiteral("2 days 4 hours 4 mins"));
+        TranslationLibrary::instance()->setActiveLanguage(QStringLiteral("zh"));
+        QCOMPARE(displayText(key, uptime), QStringLiteral("2 天 4 小时 4 分钟"));
+        QVERIFY(!logText().contains(QStringLiteral("[formatDuration]")));
     }
 
     void temperatureConversions_data() {
